The Sun's share of an EME path's degradation is barely tested. The expected quiet-Sun brightness at 100, 239 and 1000 GHz sits inside a comment, so those figures are never checked. The path tests compare some terms and ignore the Sun's, even where the expected values list it, and no test puts the Sun on top of both the Moon and an absorbing atmosphere. Please have those brightness figures checked, have each path test compare the full set of terms and the total, and cover the Sun's noise for poorly fed and small dishes too. Existing checks must stay as strict.

The clearest defect is in the brightness table of the Sun test. The entry for 24.048 GHz is split over two lines, and its trailing comment reads "log-log from 18 to 100 GHz" and then continues with three brace pairs: 100 GHz at 7300 K, 239 GHz at 5900 K and 1000 GHz at 5900 K. They look like table entries, but they follow the `//`, so the compiler discards them. The upper part of the curve therefore has no check, although a reader would believe that it has.

The second gap is in the path tests. In `EveryTermSeparatelyAndTheTotal`, the expected value is a whole `Degradation`, yet the loop compares distance, both attenuations, sky, Moon and total, and skips `sun_noise_db`. The test that passes a sky temperature compares even less: sky, Moon and total. A wrong distance or Sun term would show there only through the total.

The third gap is the Sun's term itself. The only call that passes a Sun temperature has zero attenuation and zero Moon. With those inputs, several wrong implementations give the right answer: one that dims the Sun by the receiver's air a second time, and one that leaves the Moon out of the denominator. The header says that `sun_at_receiver_k` is the noise after the air toward the Sun, and that the term is taken over receiver, sky and Moon together. Neither statement is pinned.

For the path tests I want one helper, `ExpectDegradationNear`, that compares the six terms and the total with `kDbTol`, instead of adding a missing line to each loop. The missing line exists because each loop spells out its own list of fields. With one shared list, a field that is compared once is compared in all the path tests that use the helper.

The helper also checks that the returned total equals the sum of the returned six terms, to within 1e-9. The header defines the total as that sum, so this holds apart from rounding in the last digits. It is a stricter statement than comparing with a rounded expectation, and it takes over the present check that the total equals sky plus Sun. In that case the other four terms are separately expected to be zero.

In the test with a given sky temperature, the expected structure has zeros for distance, sender's air and Sun, and `c.ab` for the receiver's air. Both ranges are 356400 km and the sender's attenuation is 0, so the zeros follow from the arguments. The call leaves out the Sun argument, so the helper also pins that its default costs nothing.

In `EveryTermSeparatelyAndTheTotal` I also call the longer overload with `SkyTemperatureK(c.ab)` as the sky and expect the same structure. The header describes the shorter overload as exactly that, with no Sun. Checking both against the same expected values ties them together without a new table.

For the brightness table, the three discarded entries become real ones, and I add a point between 100 and 239 GHz. The header says that the curve is straight on log-log scales between those two values, so at the geometric mean of the frequencies, 154.596 GHz, the brightness is the geometric mean of 7300 K and 5900 K, which is 6562.77 K. A linear interpolation would give about 6750 K there, far outside the tolerance of 1 K. The end points alone could not tell the two apart.

The gain table needs little. I add a 3 m dish at 30 % efficiency, whose peak is 3.0103 dB below the 60 % case, so 45.0341 dBi, while its sidelobe at 7.86 degrees stays at 9.6144 dBi because that formula contains no efficiency. I also add the on-axis peak of the 1.2 m dish at 55 %, which works out to 39.7077 dBi. These separate the part of the pattern that depends on the feed from the part that does not.

The four `SunInBeamK` checks and the path check currently share a test with the brightness and the gain. I would give each group its own test, so that a failure names the function at fault. The four existing values keep their tolerances and become rows of a table. The new rows are the main lobe at 0.5 degrees, the direction behind the dish, a small dish, and the poorly fed dish both below the limit and at it.

Each row is also compared with the value built from `DishGainDbi` and `MainBeamEfficiency`. A disk of angular diameter theta covers theta squared over 16 of the sphere, so the noise is the brightness times that share times the linear gain, capped at the brightness times the main-beam efficiency. The literal values remain the primary check, because the derived one would follow a mistake in the gain. Its use is to show that the functions agree with each other. The cap calls for `std::min`, so the file should include `<algorithm>`.

Two rows show how the cap works. For the 3 m dish at 30 % on the axis, the gain gives about 2131.2 K, half of the 4262.4 K at 60 %, and the cap of about 4782 K does not act. For the 30 m dish at 30 %, the gain alone would give more than 200000 K, so the result must be 0.398498 times 12000 K. Today the cap is tested at 60 % only, so a limit fixed at 0.796996 would go unnoticed.

For the path, take 3.0103 dB of air, a 40 K sky, a 50 K receiver, 100 K of Moon and 35 K of Sun. The Moon is dimmed to 50 K, so the Sun adds 35 K to 140 K and costs 0.9691 dB. Dimming the Sun again would give about 0.5115 dB, and leaving out the Moon would give about 1.4267 dB, so either mistake fails clearly. The present input, 18.734 K over 60 K, gives about 1.1801 dB whether or not those mistakes are made. I keep it as the first row, now with its sky term of 10 log10(60 / 52.7) checked as well.

Two more path rows complete the picture. The same 18.734 K over a 100 K sky costs 0.5111 dB, because the noise beneath it is 150 K instead of 60 K. With zero Sun behind the Moon and the air, the term must be exactly absent while the other terms keep their values. All expectations come from the formulas in the header and from figures that the tests already hold, so I expect them to pass with the program as it stands.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
 namespace {
 
 constexpr double kDbTol = 5e-4;  // half a unit in the fourth decimal
+
+// Every term of a path's degradation and its total, and the total as the sum
+// of the six terms.
+void ExpectDegradationNear(const Degradation& got, const Degradation& want) {
+  EXPECT_NEAR(got.distance_db, want.distance_db, kDbTol);
+  EXPECT_NEAR(got.attenuation_tx_db, want.attenuation_tx_db, kDbTol);
+  EXPECT_NEAR(got.attenuation_rx_db, want.attenuation_rx_db, kDbTol);
+  EXPECT_NEAR(got.sky_noise_db, want.sky_noise_db, kDbTol);
+  EXPECT_NEAR(got.moon_noise_db, want.moon_noise_db, kDbTol);
+  EXPECT_NEAR(got.sun_noise_db, want.sun_noise_db, kDbTol);
+  EXPECT_NEAR(got.total_db, want.total_db, kDbTol);
+  const double sum = got.distance_db + got.attenuation_tx_db + got.attenuation_rx_db +
+                     got.sky_noise_db + got.moon_noise_db + got.sun_noise_db;
+  EXPECT_NEAR(got.total_db, sum, 1e-9);
+}
 
 TEST(DistanceTerm, FollowsTheRadarEquationForBothOneWayPaths) {
   struct Case {
@@ -128,10 +144,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Degradation d = PathDegradation(356400, 356400, 0, c.ab, c.sky_k, 50, c.moon_k);
-    EXPECT_NEAR(d.sky_noise_db, c.want_sky_db, kDbTol);
-    EXPECT_NEAR(d.moon_noise_db, c.want_moon_db, kDbTol);
-    EXPECT_NEAR(d.total_db, c.ab + c.want_sky_db + c.want_moon_db, kDbTol);
+    const Degradation want = {0, 0, c.ab, c.want_sky_db, c.want_moon_db, 0,
+                              c.ab + c.want_sky_db + c.want_moon_db};
+    ExpectDegradationNear(PathDegradation(356400, 356400, 0, c.ab, c.sky_k, 50, c.moon_k), want);
   }
 }
 
@@ -145,8 +160,11 @@
   const Brightness brightness[] = {
       {10.0, 11992.67},  // 140077 * 10^-2.1 + 10880
       {18.0, 11203.81},  // the fit's upper end
-      {24.048,
-       10421.68},  // log-log from 18 to 100 GHz {100.0, 7300.0}, {239.0, 5900.0}, {1000.0, 5900.0},
+      {24.048, 10421.68},  // log-log from 18 to 100 GHz
+      {100.0, 7300.0},
+      {154.596, 6562.77},  // the geometric means of the values on either side
+      {239.0, 5900.0},
+      {1000.0, 5900.0},  // flat beyond 239 GHz
   };
   for (const auto& c : brightness) {
     SCOPED_TRACE(c.f_ghz);
@@ -162,6 +180,9 @@
       {"the first sidelobe: 2 + 15 log10(D / lambda)", 3.0, 0.6, 0.9, 32.2399},
       {"the sidelobes: 32 - 25 log10(phi)", 3.0, 0.6, 7.86, 9.6144},
       {"behind the dish", 3.0, 0.6, 60.0, -10.0},
+      {"a poorly fed dish: half the efficiency, 3 dB off the peak", 3.0, 0.3, 0.0, 45.0341},
+      {"a poorly fed dish: the same sidelobes", 3.0, 0.3, 7.86, 9.6144},
+      {"a small dish on the axis: its own peak", 1.2, 0.55, 0.0, 39.7077},
       {"a small dish: 52 - 10 log10(D / lambda) - 25 log10(phi)", 1.2, 0.55, 10.0, 10.8194},
       {"a small dish, behind: 10 - 10 log10(D / lambda)", 1.2, 0.55, 90.0, -6.1806},
   };
@@ -169,16 +190,70 @@
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(DishGainDbi(10.368e9, c.dish_m, c.efficiency, c.off_axis_deg), c.want_dbi, 1e-3);
   }
-  // The Sun (12 000 K, 0.541 degrees) 7.86 degrees off a 3 m dish's axis
-  // gives 0.61 K; 2 degrees off, 18.7 K; on the axis the main beam is full.
-  EXPECT_NEAR(SunInBeamK(12000.0, 10.368e9, 3.0, 0.6, 7.86, 0.541), 0.6119, 1e-3);
-  EXPECT_NEAR(SunInBeamK(12000.0, 10.368e9, 3.0, 0.6, 2.0, 0.541), 18.734, 1e-2);
-  EXPECT_NEAR(SunInBeamK(12000.0, 10.368e9, 3.0, 0.6, 0.0, 0.541), 4262.4, 0.5);
-  EXPECT_NEAR(SunInBeamK(12000.0, 10.368e9, 30.0, 0.6, 0.0, 0.541), 0.796996 * 12000.0, 1.0);
-  // Its term: 18.7 K over a 50 K receiver and a 10 K sky is 1.18 dB.
-  const Degradation d = PathDegradation(356400, 356400, 0, 0, 10.0, 50.0, 0.0, 18.734);
-  EXPECT_NEAR(d.sun_noise_db, 10 * std::log10(78.734 / 60.0), kDbTol);
-  EXPECT_NEAR(d.total_db, d.sky_noise_db + d.sun_noise_db, kDbTol);
+}
+
+// What a dish takes in of a 12 000 K Sun, 0.541 degrees wide, at 10.368 GHz:
+// the gain toward it times the Sun's share of the sphere, and never more
+// than the main beam full of the Sun.
+TEST(SunNoise, InTheBeamFollowsTheGainUpToAFullMainBeam) {
+  constexpr double kF = 10.368e9;
+  constexpr double kSunK = 12000.0;
+  constexpr double kSunDeg = 0.541;
+  struct Case {
+    const char* what;
+    double dish_m, efficiency, separation_deg, want_k, tol_k;
+  };
+  const Case cases[] = {
+      {"out in the sidelobes", 3.0, 0.6, 7.86, 0.6119, 1e-3},
+      {"closer in", 3.0, 0.6, 2.0, 18.734, 1e-2},
+      {"in the main lobe", 3.0, 0.6, 0.5, 905.5, 0.5},
+      {"on the axis", 3.0, 0.6, 0.0, 4262.4, 0.5},
+      {"on the axis of a poorly fed dish", 3.0, 0.3, 0.0, 2131.2, 0.5},
+      {"behind the dish", 3.0, 0.6, 60.0, 0.00669, 1e-4},
+      {"the sidelobes of a small dish", 1.2, 0.55, 10.0, 0.8075, 1e-3},
+      {"a beam narrower than the Sun is full", 30.0, 0.6, 0.0, 0.796996 * kSunK, 1.0},
+      {"full as well, but poorly fed", 30.0, 0.3, 0.0, 0.398498 * kSunK, 1.0},
+  };
+  // A small disk's solid angle, pi theta^2 / 4, over the sphere's 4 pi.
+  const double sun_rad = kSunDeg * std::acos(-1.0) / 180.0;
+  const double sphere_share = sun_rad * sun_rad / 16.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double got = SunInBeamK(kSunK, kF, c.dish_m, c.efficiency, c.separation_deg, kSunDeg);
+    EXPECT_NEAR(got, c.want_k, c.tol_k);
+    // The same from the dish's own gain and main-beam efficiency.
+    const double gain_dbi = DishGainDbi(kF, c.dish_m, c.efficiency, c.separation_deg);
+    const double through_gain_k = kSunK * sphere_share * std::pow(10.0, gain_dbi / 10.0);
+    const double full_beam_k = kSunK * MainBeamEfficiency(c.efficiency);
+    EXPECT_NEAR(got, std::min(through_gain_k, full_beam_k), c.tol_k);
+  }
+}
+
+// The Sun's term is taken over the receiver, the sky and the Moon together.
+// Its noise is given as it arrives, so the receiver's air, which dims the
+// Moon's, does not dim it again.
+TEST(PathDegradation, TheSunComesOnTopOfTheSkyAndTheMoon) {
+  struct Case {
+    const char* what;
+    double ab, sky_k, moon_k, sun_k;
+    double want_sky_db, want_moon_db, want_sun_db;
+  };
+  const double half_db = 10 * std::log10(2.0);
+  const Case cases[] = {
+      {"18.7 K over a 50 K receiver and a 10 K sky", 0, 10, 0, 18.734,
+       10 * std::log10(60.0 / 52.7), 0, 10 * std::log10(78.734 / 60.0)},
+      {"the same Sun costs less over a warm sky", 0, 100, 0, 18.734, 4.5428, 0, 0.5111},
+      {"35 K over 140 K of receiver, sky and dimmed Moon", half_db, 40, 100, 35, 2.3243, 1.9189,
+       0.9691},
+      {"no Sun, no term", half_db, 40, 100, 0, 2.3243, 1.9189, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Degradation want = {0, 0, c.ab, c.want_sky_db, c.want_moon_db, c.want_sun_db,
+                              c.ab + c.want_sky_db + c.want_moon_db + c.want_sun_db};
+    ExpectDegradationNear(
+        PathDegradation(356400, 356400, 0, c.ab, c.sky_k, 50, c.moon_k, c.sun_k), want);
+  }
 }
 
 TEST(PathDegradation, EveryTermSeparatelyAndTheTotal) {
@@ -218,13 +293,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Degradation d = PathDegradation(c.ra, c.rb, c.aa, c.ab, c.trx, c.moon_k);
-    EXPECT_NEAR(d.distance_db, c.want.distance_db, kDbTol);
-    EXPECT_NEAR(d.attenuation_tx_db, c.want.attenuation_tx_db, kDbTol);
-    EXPECT_NEAR(d.attenuation_rx_db, c.want.attenuation_rx_db, kDbTol);
-    EXPECT_NEAR(d.sky_noise_db, c.want.sky_noise_db, kDbTol);
-    EXPECT_NEAR(d.moon_noise_db, c.want.moon_noise_db, kDbTol);
-    EXPECT_NEAR(d.total_db, c.want.total_db, kDbTol);
+    ExpectDegradationNear(PathDegradation(c.ra, c.rb, c.aa, c.ab, c.trx, c.moon_k), c.want);
+    // The same with the isothermal sky given outright.
+    const double sky_k = SkyTemperatureK(c.ab);
+    ExpectDegradationNear(PathDegradation(c.ra, c.rb, c.aa, c.ab, sky_k, c.trx, c.moon_k), c.want);
   }
 }
 
